When a material is not found, the error can suggest materials that have no name, although nobody can ask for those by name. An empty name is likewise treated as a typing error that has near matches. Suggestions should be names the user can type, and an empty name should get none.

When the library has no exact hit, Find copies the GetName result of each material into names and later offers the nearest ones. GetName is documented to return an empty text when the file gives no name, so empty strings end up among the candidates. FindMaterial returns null for an empty name, so a suggestion of "" leads the user straight back to the same failure. An empty wanted name has the opposite problem: FindNearestNames counts one text containing the other as near, and every text contains the empty one. By that rule up to three arbitrary names are offered to somebody whose shell variable was probably just unset.

Take a library with "FR4" and one unnamed material. Asking for "FR" hands over the candidates "FR4" and "", so the message probably reads: there is no material named "FR"; did you mean "FR4" or ""? With the unnamed material left out, only "FR4" is a candidate and the question ends after it. Asking for "" probably offers "FR4" today. Afterwards the text is just: there is no material named "".

I skip unnamed materials where the candidates are collected, not in ListAll. The list command and Select with allMaterials take their materials from ListAll, and an unnamed material still belongs in those answers. For the empty wanted name I throw before collecting anything, with the same opening words and the same CFailure type, so callers handle it as before. This means that text has to be built ahead of the loop. Choose already treats an empty assigned name as no material and does not call Find for it.

If no material has a name, names stays empty and the message should end after the quoted name. Tests should pin down three cases: a near miss beside an unnamed material, an empty name in a library with named materials, and a library whose only material is unnamed. The comment at the top of the file says that the failure offers the nearest names, so it needs the exception for an empty name.

@@ -3,7 +3,8 @@
  * examples, into one library made through the host, and reports what is wrong with them. The
  * constructor builds the file list, then the library from it, then reports unreadable files and
  * the host's messages; that reporting also sets the exit code. Find, Select and ListAll then read
- * the loaded library. Find throws a CFailure that offers the nearest names.
+ * the loaded library. Find throws a CFailure that offers the nearest names, except for an empty
+ * name, to which none is near.
  */
 #include "tools/matlib/CMaterialSet.h"
 
@@ -122,12 +123,23 @@
     {
         return *material;
     }
+    std::string text = "there is no material named " + Quote(name);
+    // Every name contains the empty one, so a suggestion would be arbitrary.
+    if (name.empty())
+    {
+        throw CFailure(text);
+    }
     std::vector<std::string> names;
     for (const IMaterial* material : ListAll())
     {
-        names.emplace_back(material->GetName());
+        // A file may give a material no name. The library never finds such a material by its name,
+        // so it is no suggestion.
+        const std::string candidate = material->GetName();
+        if (!candidate.empty())
+        {
+            names.push_back(candidate);
+        }
     }
-    std::string text = "there is no material named " + Quote(name);
     std::string separator = "; did you mean ";
     // separator turns into " or " after the first name, so two near names read "...; did you mean
     // X or Y".
